The surface tests look at where a span morphs into its neighbour mainly through the shape of a few recorded strips. The transition decision itself is never asserted, nor is the rule that two codes of one type count as the same whatever their texture. Please pin down both, together with the shapes that follow from them: pipe runs that change texture, pipe runs that cross the last point, the inner span of a pipe or tunnel run, and finish stretches. A wrong decision there opens a visible break in the track, so a failing check should name the span and the side.

A span's body depends on one decision that is made before any vertex is drawn: does it morph in from its predecessor, does it morph out toward its successor, and does it carry the finish line. `TransitionsOf` returns that decision as `start`, `end` and `finish_line`. The present tests build the lists and look at the consequences, such as a strip with 10 vertices instead of 18. The decision itself is not compared with anything, so a wrong one shows up as an odd vertex count with no hint of its cause.

The consecutive pipe test shows the gap well. It checks that the last strip of span 3 and the first strip of span 4 have 18 vertices and that their eight joint points coincide. It says nothing about the other ends, where a floor-only zone should still exist. A builder that dropped the zone at the start of span 3 as soon as span 4 was also a pipe would pass this test.

The type rule has a similar hole. `SameTrackType` is documented as ignoring the texture, so a change from code 129 to code 130 is still pipe to pipe and must not produce a transition. If the builder compared codes instead of types, a run made of a single code would look perfect, while a run with two textures would unroll to flat road and curl up again at the joint. The consecutive test probably uses one code for both points, so it cannot tell these two rules apart.

The ring adds one more case. Span 8 of an eight-point course is followed by span 1, and a plain `i + 1` would read past the last point. Pipes at points 8 and 1 should behave like pipes at 3 and 4. The texture is the exception, because v always starts again from 0 at point 1. Checking shape and v together at this joint keeps the two rules apart.

I start with a helper, `ExpectTransitions`, that compares the three flags and names the span and the flag in each failure. `Transitions` has no equality operator and no printer, and I do not want to give a production struct either of them just for tests. Three boolean comparisons with a message are easier to read than one comparison of an opaque struct. The `finish_line` argument defaults to false, because most spans have no finish line.

For the shape I want two more helpers. `ExpectFloorZones` takes the number of floor strips expected at each end and requires full rings in between, so a zone at the wrong end fails just like a missing one. `ExpectJoined` holds the joint comparison that the consecutive pipe test writes out today, including its two checks for 18 vertices and its tolerance of 1e-9. Both checks remain as strict as before, and the comparison becomes usable for other pairs of spans.

The expected zone sizes come from the samples themselves. The single pipe test already counts the samples with `Cum` below 0.5 and those above `length - 0.5`. I move that count into `ZoneSamples`, so the single pipe and the runs share one definition. The literal 0.5 stays in the helper instead of being read from `TransitionDistance`; otherwise the test would follow any change in that value silently. A separate check ties `TransitionDistance(kPipeSurface)` to 0.5.

Take pipes at points 3 and 4 as the first example. Today the checks cover the joint and nothing else. With the new ones, span 3 must report `start` true and `end` false, its first strips must be floor strips in the number given by `ZoneSamples(...).first`, and all the strips after them must have 18 vertices. Span 4 mirrors this. Since both spans share a code, v at the start of span 4 must equal v at the end of span 3, which I compare with a tolerance of 1e-9.

For the second example I set point 4 to 130. The flags and the zone counts must be the same as with one code, and the eight joint points must still coincide. Only the texture behaves differently: `FirstMiddleV` of span 4 must be 0, and the strips of each span must carry the texture that `SurfaceTexture` gives for its own code. At present no check covers a pair of pipes with different codes.

The inner span of a run has no zone at either end, so it is the cleanest case for counting sections. With pipes at 3, 4 and 5, span 4 has no zone boundary to insert, and it should therefore have one strip per interval of the mid curve, each a circle with a radius near 0.26. For tunnels I use the same layout and require the exterior to have as many strips as the inside, with equal vertex positions. Its ends must also meet the exteriors of spans 3 and 5, because a gap there would be visible from outside the tunnel.

Finish stretches need their own expectations, because a code 0 span ends in an end zone even when its neighbour is an ordinary road. For spans 1 and 4 in the existing test I expect `start` false and both `end` and `finish_line` true. Once point 2 also becomes 0, span 1 must lose both flags and span 2 must gain them. There I also check that span 2 binds two textures and that its last strip uses the finish texture. Today the test sees the line disappear from span 1 but does not check that it turns up anywhere else.

I deliberately leave some expectations out. A road span directly beside a pipe has a neighbour of another type, but road already has the road shape, so a flag there would not describe any visible morphing, and I do not want to freeze it. For the same reason the table of transitions checks a road span with road on both sides. In the type test I compare `kNoTrackCode` with the other types, where the answer must be false, and make no claim about two points without track.

The type test itself uses two codes from each of the seven ranges that carry track. Both orders of a pair must agree, the first code beyond a range must not belong to it, and codes from different ranges must differ. So 0 and 9 are the same type, while 9 and 10 are not, and neither are 129 and 195. Comparing every range with every other range takes one nested loop and catches a boundary that merges two types.

What remains is to run the whole suite against the current builders, since these checks describe behaviour that should already hold. The joint comparisons are the ones to watch, because they depend on both spans orienting the shared section in the same way. A failure would more likely point to a real gap in the track than to a tolerance that is too tight, because the same tolerance already serves the joint between spans 3 and 4. No production code has to change.

@@ -33,6 +33,15 @@
   out.strips = out.gl.Primitives(out.name);
   EXPECT_TRUE(out.gl.errors().empty()) << out.gl.errors().front();
   return out;
+}
+
+// Checks where span i morphs, and whether it ends on the finish line.
+void ExpectTransitions(const Course& course, int i, bool start, bool end,
+                       bool finish_line = false) {
+  const Transitions transitions = TransitionsOf(course, i);
+  EXPECT_EQ(transitions.start, start) << "start of span " << i;
+  EXPECT_EQ(transitions.end, end) << "end of span " << i;
+  EXPECT_EQ(transitions.finish_line, finish_line) << "finish line of span " << i;
 }
 
 TEST(SurfaceKinds, CodesMapToKindsAndTextures) {
@@ -74,6 +83,20 @@
   EXPECT_EQ(FinishTexture(3), TextureRef::Track(3, 1));
 }
 
+TEST(SurfaceKinds, SameTypeMeansTheSameRangeWhateverTheTexture) {
+  // Two codes of each range, the second one its last.
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 9},     {64, 66},   {448, 450}, {321, 323},
+                                                {129, 131}, {258, 259}, {193, 195}};
+  for (const std::pair<int32_t, int32_t>& a : ranges) {
+    EXPECT_FALSE(SameTrackType(a.second, a.second + 1)) << a.second;
+    EXPECT_FALSE(SameTrackType(a.first, kNoTrackCode)) << a.first;
+    for (const std::pair<int32_t, int32_t>& b : ranges) {
+      EXPECT_EQ(SameTrackType(a.first, b.second), &a == &b) << a.first << " " << b.second;
+      EXPECT_EQ(SameTrackType(b.second, a.first), &a == &b) << b.second << " " << a.first;
+    }
+  }
+}
+
 TEST(SurfaceKinds, TextureLengthFactorDependsOnVenueAndType) {
   Course course = RingCourse(4, 5000);
   EXPECT_EQ(TextureLengthFactor(course, 5), 9.63444714219553);
@@ -90,6 +113,7 @@
   const PreparedCourse prepared = Prepare(course);
   for (int i = 1; i <= 6; ++i) {
     const SpanList span = BuildSpan(course, prepared, i, kRoadSurface);
+    ExpectTransitions(course, i, false, false);
     // The list state comes before the strips; their front faces point into the body.
     const std::vector<DrawCall>& calls = span.gl.List(span.name);
     ASSERT_GE(calls.size(), 5u);
@@ -166,6 +190,7 @@
   for (int i : {1, 4}) {  // 1: before code 2; 4: the last span, before code 0
     const SpanList span = BuildSpan(course, prepared, i, kRoadSurface);
     const std::vector<DrawCall> selects = span.gl.CallsOf(span.name, DrawOp::kTextureSelect);
+    ExpectTransitions(course, i, false, true, true);
     ASSERT_EQ(selects.size(), 2u) << i;
     EXPECT_EQ(selects[0].texture, TextureRef::Track(5, 2));
     EXPECT_EQ(selects[1].texture, TextureRef::Track(5, 1));
@@ -181,6 +206,12 @@
   const PreparedCourse again = Prepare(course);
   const SpanList span = BuildSpan(course, again, 1, kRoadSurface);
   EXPECT_EQ(span.gl.CallsOf(span.name, DrawOp::kTextureSelect).size(), 1u);
+  ExpectTransitions(course, 1, false, false);
+  // The finish line has moved on to the end of span 2.
+  ExpectTransitions(course, 2, false, true, true);
+  const SpanList next = BuildSpan(course, again, 2, kRoadSurface);
+  EXPECT_EQ(next.gl.CallsOf(next.name, DrawOp::kTextureSelect).size(), 2u);
+  EXPECT_EQ(next.strips.back().vertices[0].texture, TextureRef::Track(5, 1));
 }
 
 // A ring of 8 with a Pipe at point 3 (or a run of them), radius 10 units: spans ~7.6 long.
@@ -202,6 +233,52 @@
   return {lo, hi};
 }
 
+// How many mid samples lie in the half-unit zones at the start and at the end of a span.
+std::pair<int, int> ZoneSamples(const CurveSegment& mid) {
+  int in_start = 0, in_end = 0;
+  for (int k = 0; k < mid.Count(); ++k) {
+    in_start += mid.Cum[k] < 0.5;
+    in_end += mid.Cum[k] > mid.Length - 0.5;
+  }
+  return {in_start, in_end};
+}
+
+// A pipe's list: `start` strips of the floor half, full rings, then `end` strips of the floor.
+void ExpectFloorZones(const SpanList& span, int start, int end) {
+  const int count = static_cast<int>(span.strips.size());
+  ASSERT_GT(count, start + end);
+  for (int n = 0; n < count; ++n) {
+    const bool in_zone = n < start || n >= count - end;
+    EXPECT_EQ(span.strips[n].vertices.size(), in_zone ? 10u : 18u) << "strip " << n;
+  }
+}
+
+// The last section of one span and the first of the next are full rings that coincide.
+void ExpectJoined(const SpanList& first, const SpanList& second) {
+  ASSERT_FALSE(first.strips.empty());
+  ASSERT_FALSE(second.strips.empty());
+  const std::vector<RecordedVertex>& last = first.strips.back().vertices;
+  const std::vector<RecordedVertex>& next = second.strips.front().vertices;
+  ASSERT_EQ(last.size(), 18u);
+  ASSERT_EQ(next.size(), 18u);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_VEC_NEAR(last[2 * n + 1].position, next[2 * n].position, 1e-9);
+  }
+}
+
+TEST(SpanTransitions, LieWhereTheTypeChanges) {
+  for (int32_t code : {129, 322, 192}) {  // pipe, tunnel, cylinder
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const Course alone = PipeCourse({3}, code);
+    ExpectTransitions(alone, 3, true, true);
+    ExpectTransitions(alone, 6, false, false);  // road between roads
+    const Course run = PipeCourse({3, 4, 5}, code);
+    ExpectTransitions(run, 3, true, false);
+    ExpectTransitions(run, 4, false, false);
+    ExpectTransitions(run, 5, false, true);
+  }
+}
+
 TEST(PipeSurface, CurlsInOverHalfAUnitIsACircleInTheMiddleAndUnrollsAtTheEnd) {
   const Course course = PipeCourse({3});
   const PreparedCourse prepared = Prepare(course, 0.1);
@@ -209,11 +286,10 @@
   const CurveSegment& mid = prepared.MidCurve.Span(3);
   const double length = mid.Length;
   ASSERT_GT(length, 2);
-  int in_start = 0, in_end = 0;
-  for (int k = 0; k < mid.Count(); ++k) {
-    in_start += mid.Cum[k] < 0.5;
-    in_end += mid.Cum[k] > length - 0.5;
-  }
+  ExpectTransitions(course, 3, true, true);
+  EXPECT_NEAR(TransitionDistance(kPipeSurface), 0.5, 1e-9);
+  const int in_start = ZoneSamples(mid).first;
+  const int in_end = ZoneSamples(mid).second;
   // Start zone: samples before 0.5 plus the boundary section, floor half only.
   size_t n = 0;
   for (; n < static_cast<size_t>(in_start); ++n) ASSERT_EQ(span.strips[n].vertices.size(), 10u);
@@ -263,12 +339,55 @@
   const PreparedCourse prepared = Prepare(course, 0.1);
   const SpanList first = BuildSpan(course, prepared, 3, kPipeSurface);
   const SpanList second = BuildSpan(course, prepared, 4, kPipeSurface);
-  EXPECT_EQ(first.strips.back().vertices.size(), 18u);
-  EXPECT_EQ(second.strips.front().vertices.size(), 18u);
-  // The joint sections coincide.
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_VEC_NEAR(first.strips.back().vertices[2 * n + 1].position,
-                    second.strips.front().vertices[2 * n].position, 1e-9);
+  // The zones at the outer ends of the run stay.
+  ExpectFloorZones(first, ZoneSamples(prepared.MidCurve.Span(3)).first, 0);
+  ExpectFloorZones(second, 0, ZoneSamples(prepared.MidCurve.Span(4)).second);
+  ExpectJoined(first, second);
+  EXPECT_NEAR(FirstMiddleV(second), LastMiddleV(first), 1e-9);
+}
+
+TEST(PipeSurface, TextureChangeWithinARunRestartsVButKeepsTheShape) {
+  Course course = PipeCourse({3, 4});
+  SetTrackCode(course, 4, 130);
+  ExpectTransitions(course, 3, true, false);
+  ExpectTransitions(course, 4, false, true);
+  const PreparedCourse prepared = Prepare(course, 0.1);
+  const SpanList first = BuildSpan(course, prepared, 3, kPipeSurface);
+  const SpanList second = BuildSpan(course, prepared, 4, kPipeSurface);
+  ExpectFloorZones(first, ZoneSamples(prepared.MidCurve.Span(3)).first, 0);
+  ExpectFloorZones(second, 0, ZoneSamples(prepared.MidCurve.Span(4)).second);
+  ExpectJoined(first, second);
+  EXPECT_GT(LastMiddleV(first), 0);
+  EXPECT_EQ(FirstMiddleV(second), 0);
+  EXPECT_EQ(first.strips.back().vertices[0].texture,
+            SurfaceTexture(kPipeSurface, 129, course.Venue));
+  EXPECT_EQ(second.strips.front().vertices[0].texture,
+            SurfaceTexture(kPipeSurface, 130, course.Venue));
+}
+
+TEST(PipeSurface, RunGoesOnAcrossTheLastPoint) {
+  const Course course = PipeCourse({8, 1});
+  ExpectTransitions(course, 8, true, false);
+  ExpectTransitions(course, 1, false, true);
+  const PreparedCourse prepared = Prepare(course, 0.1);
+  const SpanList last = BuildSpan(course, prepared, 8, kPipeSurface);
+  const SpanList first = BuildSpan(course, prepared, 1, kPipeSurface);
+  ExpectFloorZones(last, ZoneSamples(prepared.MidCurve.Span(8)).first, 0);
+  ExpectFloorZones(first, 0, ZoneSamples(prepared.MidCurve.Span(1)).second);
+  ExpectJoined(last, first);
+  EXPECT_EQ(FirstMiddleV(first), 0);  // v restarts at point 1 all the same
+}
+
+TEST(PipeSurface, InnerSpanOfARunIsFullRingsFromEndToEnd) {
+  const Course course = PipeCourse({3, 4, 5});
+  const PreparedCourse prepared = Prepare(course, 0.1);
+  const SpanList span = BuildSpan(course, prepared, 4, kPipeSurface);
+  ASSERT_EQ(span.strips.size(), static_cast<size_t>(prepared.MidCurve.Span(4).Count() - 1));
+  for (const RecordedPrimitive& strip : span.strips) {
+    ASSERT_EQ(strip.vertices.size(), 18u);
+    const std::pair<double, double> radius = RingRadius(strip);
+    EXPECT_NEAR(radius.first, 0.26, 2e-3);
+    EXPECT_NEAR(radius.second, radius.first, 1e-6);
   }
 }
 
@@ -278,6 +397,7 @@
   course.Points[3].Z = course.Points[4].Z - 300;
   const PreparedCourse prepared = Prepare(course, 0.05);
   ASSERT_LT(prepared.MidCurve.Span(3).Length, 1.0);
+  ExpectTransitions(course, 3, true, true);
   const SpanList span = BuildSpan(course, prepared, 3, kPipeSurface);
   for (const RecordedPrimitive& strip : span.strips) EXPECT_EQ(strip.vertices.size(), 10u);
   EXPECT_EQ(span.gl.CallsOf(span.name, DrawOp::kCull).size(), 1u);  // no middle part
@@ -285,6 +405,7 @@
 
 TEST(TunnelSurface, ExteriorStartsAndEndsAtTheZoneBoundaries) {
   const Course course = PipeCourse({3}, 322);
+  ExpectTransitions(course, 3, true, true);
   const PreparedCourse prepared = Prepare(course, 0.1);
   const SpanList inside = BuildSpan(course, prepared, 3, kTunnelSurface);
   const SpanList outside = BuildSpan(course, prepared, 3, kTunnelExterior);
@@ -308,6 +429,23 @@
   EXPECT_GT(RingRadius(outside.strips[3]).second, 0.2);
 }
 
+TEST(TunnelSurface, ExteriorCoversTheWholeInnerSpanOfARun) {
+  const Course course = PipeCourse({3, 4, 5}, 322);
+  const PreparedCourse prepared = Prepare(course, 0.1);
+  const SpanList inside = BuildSpan(course, prepared, 4, kTunnelSurface);
+  const SpanList outside = BuildSpan(course, prepared, 4, kTunnelExterior);
+  ASSERT_EQ(outside.strips.size(), inside.strips.size());
+  for (size_t n = 0; n < outside.strips.size(); ++n) {
+    ASSERT_EQ(inside.strips[n].vertices.size(), 18u);
+    ASSERT_EQ(outside.strips[n].vertices.size(), 18u);
+    for (size_t v = 0; v < 18; ++v)
+      ASSERT_EQ(outside.strips[n].vertices[v].position, inside.strips[n].vertices[v].position);
+  }
+  // It meets the exteriors on both sides without a gap.
+  ExpectJoined(BuildSpan(course, prepared, 3, kTunnelExterior), outside);
+  ExpectJoined(outside, BuildSpan(course, prepared, 5, kTunnelExterior));
+}
+
 TEST(CylinderSurface, IsScaledEverywhereAndRepeatsTwiceAsOften) {
   const Course course = PipeCourse({3}, 192);
   const PreparedCourse prepared = Prepare(course, 0.1);
